The planning figures test never compares the budgeted side of the month sums directly. The helper that adds up a budget's months receives the planned income and expense and throws them away. For the quarter and the year, a plan that counts a sub-category's row on top of its parent's would therefore go unnoticed. Please have the test check planned income and expense for the month, the quarter and the year, along with the month's budgeted net. Also cover a budget whose expense plan differs from month to month, because an even plan cannot show that the wrong month was read.

MonthSums calls CalcMonthSum for each month it is given. That call fills four amounts: bin and bex for the plan, ain and aex for the actual lines. Only ain and aex are added to the returned pair, while bin and bex go out of scope with each turn of the loop. The three comparisons built on the helper, for the month, the quarter and the year, therefore say nothing about the planned amounts, although the helper has them in hand.

This matters because the two sides follow different rules. GetBudgetMonthSum is documented as a net over the top-level rows only, and the budgeted side of CalcMonthSum should follow the same rule. The actual side counts the ledger lines of sub-categories too. The test already runs with parent rows alone and with parent and child rows together, so the data that would expose a double count is there. What is missing is a comparison for it.

The child-row case gives concrete numbers. The plan is 2000 a month for kFood and 10000 for kJob, and the child rows add 300 for kMeals and 10000 for kSalaryIncome. If the child rows were counted beside their parents, a month would plan 20000 in and 2300 out, and a year 240000 and 27600. Under the present lines MonthSums drops those figures, and its comparisons with page, quarter and year still pass. With the new checks the month must give 10000 and 2000, the quarter 30000 and 6000, and the year 120000 and 24000, so each of those wrong results fails.

I let MonthSums hand the plan back through an optional pointer, planned, which defaults to nullptr. PageActuals already has an optional output of this kind for its months, so the shape is familiar here. Returning a struct of two pairs would make every comparison pick a member, and a second helper would repeat the loop and the CalcMonthSum call. The plan is gathered in a local pair and assigned at the end, so a caller that reuses one variable for the month, the quarter and the year gets fresh totals instead of a running sum.

I write the expected quarter and year as literal amounts, not as products of bIn and bEx. The year check already states 120000 for the actual income that way, and a literal cannot share a mistake with the code under test. The quarter's figures assume a window of three calendar months, which is what a quarter view should give whatever the fiscal first month. For the single month I also compare GetBudgetMonthSum with 8000. It is a separate entry point, probably the one the budget alerts read, and it must give income less expense under the same top-level rule.

An even plan leaves one gap: every month column holds the same amount, so a sum that reads the wrong month still looks right. I add a case that saves kFood with the period 分月, from 100 in January to 1200 in December, and reads each month by itself. SaveCustom is documented to take the months from the amounts it is given for that period name. The kJob row stays at 10000 a month, so only the expense moves.

In that case I also give kMeals a row of 50 a month without synchronising the parent. January must then plan 100 out, where counting the child as well would give 150, and March must plan 300, where reading April would give 400. The stored amounts are negative because an expense category carries its sign, while CalcMonthSum reports the budgeted expense as a positive figure. The amounts saved and the amounts expected therefore differ in sign on purpose.

The actual figures keep their comparisons, and the sums that MonthSums returns are computed as before. I leave the half-year and quarter splits out, since they bring conversions with rounding that belong to a test of the budget model. The comment at the top of the file and the one above the helper speak only of actual amounts or of month sums in general, so both should now mention the plan.

@@ -1,6 +1,7 @@
 // The planning figures against each other on the fixture book: a budget's
 // actual income and expense on the budget page, the budget report, the home
-// page's ring and the planning centre, for a month, a quarter and the year;
+// page's ring and the planning centre, for a month, a quarter and the year,
+// and its planned amounts in the month sums, of an even and a split plan;
 // a goal with a capped account on the goal page, the home page, the
 // planning centre and the goal's pie.
 #include "VtBudgetScreenKit.h"
@@ -114,16 +115,22 @@
     TReportBudgetInexPage page;
 };
 
-// What the home page and the planning centre read: the month sums.
-TPair MonthSums(TBudgetItem *budget, const QList<int> &months)
+// What the home page and the planning centre read: the month sums. Gives the
+// actual amounts, and the planned ones where asked for.
+TPair MonthSums(TBudgetItem *budget, const QList<int> &months, TPair *planned = nullptr)
 {
     TPair p;
+    TPair plan;
     for (int m : months) {
         Money bin, bex, ain, aex;
         budget->CalcMonthSum(m, bin, bex, ain, aex);
         p.In += ain;
         p.Ex += aex;
-    }
+        plan.In += bin;
+        plan.Ex += bex;
+    }
+    if (planned)
+        *planned = plan;
     return p;
 }
 
@@ -224,8 +231,12 @@
         QCOMPARE(window, QList<int>{month});
         QVERIFY(page.In > Money() && page.Ex > Money());
         QCOMPARE(report.Months(window), page);
-        QCOMPARE(MonthSums(budget, window), page);
+        TPair planned;
+        QCOMPARE(MonthSums(budget, window, &planned), page);
         const Money bIn = Amount("10000"), bEx = Amount("2000");
+        // the plan counts the top-level rows only, with or without children
+        QCOMPARE(planned, (TPair{bIn, bEx}));
+        QCOMPARE(budget->GetBudgetMonthSum(month), Amount("8000"));
         {
             THomePage home;
             home.LoadBudgetPanel();
@@ -249,14 +260,41 @@
         const TPair quarter = PageActuals(budget->ID(), 3, &window);
         QVERIFY(window.contains(month));
         QCOMPARE(report.Months(window), quarter);
-        QCOMPARE(MonthSums(budget, window), quarter);
+        QCOMPARE(MonthSums(budget, window, &planned), quarter);
+        QCOMPARE(planned, (TPair{Amount("30000"), Amount("6000")}));
 
         // The year: the budget's twelve months whatever the fiscal year.
         const TPair year = PageActuals(budget->ID(), 12, &window);
         QCOMPARE(window, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         QCOMPARE(report.Year(), year);
-        QCOMPARE(MonthSums(budget, window), year);
+        QCOMPARE(MonthSums(budget, window, &planned), year);
         QCOMPARE(year.In, Amount("120000"));
+        QCOMPARE(planned, (TPair{Amount("120000"), Amount("24000")}));
+        SetVtProgramObject(nullptr);
+    }
+
+    // A plan split by months: 食品酒水 from 100 in January to 1 200 in
+    // December, with a row of its child beside it. Each month's sum reads
+    // that month's amount of the top-level rows.
+    void aSplitPlanMonthByMonth()
+    {
+        plantest::FixtureCopy book(fixture->File());
+        TVtProgram program;
+        SetVtProgramObject(&program);
+        TBudgetItem *budget = NewBudget(book.G(), 2014);
+        TBudgetAmounts food;
+        for (int m = 1; m <= 12; ++m)
+            food.Months[size_t(m - 1)] = Amount(qPrintable(QString::number(-100 * m)));
+        VtInTrans(*book.G(), QStringLiteral("test"), QStringLiteral("rows"), [&] {
+            budget->SaveCustom(kFood, Amount("-7800"), QStringLiteral("分月"), food, false);
+            budget->SavePeriod(kMeals, Amount("-50"), QStringLiteral("每月"), false);
+            budget->SavePeriod(kJob, Amount("10000"), QStringLiteral("每月"), false);
+        });
+        for (int m = 1; m <= 12; ++m) {
+            TPair planned;
+            MonthSums(budget, QList<int>{m}, &planned);
+            QCOMPARE(planned, (TPair{Amount("10000"), Amount(qPrintable(QString::number(100 * m)))}));
+        }
         SetVtProgramObject(nullptr);
     }
 
